Reading what MeasureText reports for a control means following values that are filled in and then overwritten. A label first gets a meaningless bottom inset of tens of thousands of pixels below zero, a frame first gets the wrong alignment and bottom inset, and the text margin of a line edit is spelled out twice. Please restructure the measuring so that the rules for each kind of control that shows text stand together, and a measurement is right from the moment it is built. Callers must get exactly the same results as today.

MeasureText does two jobs inside one switch. It finds out which widget class stands behind `control`, and it also works out where that widget draws its text, how much room lies around it and how the text is aligned. For a push button or an option button the second job is one call, so the mixture does little harm. For labels, drop-down lists and frames it takes several steps, and those steps are hard to read in their present order.

The cause is in the two helpers. `Lines` and `OneLine` both take an area and compute the insets themselves with `InsetsOf(control, area)`, and `OneLine` also fixes the alignment at `TextAlignment::MiddleLeft`. Any kind that deviates from those assumptions has to accept a wrong `MeasuredControl` and repair it afterwards.

The label is the clearest case. Its text is measured in an area 65536 pixels high, so that the label's own height plays no part. That same area goes into the insets, which makes no sense for them. In a label 40 pixels high whose contents start at row 0, the tall area has `bottom()` 65535, so `Lines` returns a bottom inset of 40 - 65535 - 1 = -65496. A later assignment replaces all four insets with those of `contentsRect()`. If the contents fill the label, the bottom inset then becomes 40 - 39 - 1 = 0.

The frame has the same problem in a milder form. In a frame 100 pixels high whose title area ends at row 15, `OneLine` gives a bottom inset of 84 and the alignment `MiddleLeft`. The next statements change the alignment to `TopLeft` and the inset to 0. The comment on `OneLine` adds to the confusion, because it says that frames draw their line centred from top to bottom, while the frame case reports something else to the layout.

None of this gives a wrong result today, because each repair happens before the return. The risk is in maintenance. Someone who changes a helper or drops a correcting assignment gets a value that still compiles and looks like an ordinary inset, and the fitting step that receives it has no means of noticing.

I therefore want the helpers to receive what they cannot know. `Lines` gets the insets next to the area, and from then on uses the area only for `boundingRect`. `OneLine` no longer needs an area at all, since it measures with `horizontalAdvance` and the font's height, neither of which depends on a rectangle. It takes the insets and the alignment instead.

With that in place, each kind of widget gets its own `Measure` overload, which settles the area, the insets and the alignment before it calls a helper. Overloads suit this file, because `TextArea` is already overloaded on the widget class. They go in the unnamed namespace, so the header is unaffected, and they can call `TextArea` and `TitleArea` ahead of their definitions because the header declares both.

A smaller option is to give `OneLine` an optional alignment and leave the rest alone. That removes one of the frame's two repairs, but the label would still build its insets from the tall area and the frame would still overwrite its bottom inset. Another option is to pass two areas to `Lines`, one for measuring and one for the insets. Two `QRect` parameters side by side are easy to swap by mistake, whereas an `Insets` and a `QRect` cannot be confused by the compiler.

The line edit margin deserves the same care. Both the text box and the drop-down list take `kLineEditMargin` off each side of `TextArea` with an identical `adjusted` call. I move that into a small function, `LineArea`, which answers in the line edit's coordinates. For an edit 100 pixels wide whose `TextArea` starts at 3 and is 94 wide, it gives an area from 5 to 94, hence insets of 5 on the left and 5 on the right, exactly as now.

For the drop-down list, the translation by `edit->pos()` must stay, and the insets must be taken against the combo box, not against its line edit. Suppose a combo box 120 pixels wide holds a line edit at x = 3, with a text area 90 wide starting at 0. The adjusted area runs from 2 to 87, and the translated one from 5 to 90. The left inset is 5 and the right one 120 - 90 - 1 = 29, both before and after the change. Font metrics also continue to come from the combo box.

A drop-down list that is not editable has no line edit. The switch already tests for that and breaks out to the empty measurement, and I leave the test there. The overload for drop-down lists takes the line edit by reference as a second argument, so it has no null case of its own, and the decision whether there is any text to measure remains in MeasureText.

The unchecked casts also stay in the switch, directly under the comment that warns about them. Each case that measures a text then only casts and forwards, apart from the drop-down list's, which also fetches the line edit and tests for it. I would not move the casts into the overloads, because taking the concrete class as a parameter is what lets each overload ask its widget for `PaintedLines`, `CaptionRect` or `title` without any further assumption about `kind`.

For the label, I build the tall rectangle from `contents.topLeft()` and the contents' width with a height of `1 << 16`. This is the same rectangle that `setHeight` produces, since `setHeight` leaves the top left corner and the width alone. `boundingRect` therefore sees the same input and the text size cannot change. The insets come from the untouched contents at once, and the number -65496 survives only in a comment that explains why two rectangles are needed.

Nothing changes for callers: the form window still passes each widget with its kind to MeasureText, and the tests that call `TextArea` and `TitleArea` use functions whose behaviour I do not touch. Tests for this work should pin the values that used to be repaired: a label's bottom inset equal to the room below its `contentsRect()`, and a frame's bottom inset of 0 with `TopLeft`. A drop-down list's insets, counted from its own edges and not from those of its line edit, are worth a check as well. The description at the top of the file also has to follow, since it says that the helpers turn an area into insets, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Measures the room a control's text needs and the room its box leaves around it. MeasureText
- * chooses a text area by the control's kind, asked of its style or of the wrapping widgets, and
- * Lines or OneLine turns that area into insets and a text size. The widgets are only read, so a
- * result holds for the size, font, style and text they have at the call.
+ * hands the control to the Measure overload for its kind, which asks the style or the wrapping
+ * widgets for the text area and settles the insets and the alignment; Lines or OneLine adds the
+ * text size. The widgets are only read, so a result holds for the size, font, style and text they
+ * have at the call.
  */
 #include "qt/text_layout.h"
 
@@ -34,26 +35,72 @@
 }
 
 MeasuredControl Lines(const QWidget& control, const PixelRect& box, const QRect& area,
-                      const QStringList& lines, Qt::Alignment alignment,
+                      const Insets& insets, const QStringList& lines, Qt::Alignment alignment,
                       TextAlignment fitted) {
   // Without a word-wrap flag only the joined line breaks split the text, so the measured lines are
   // the painted ones.
   const QSize size = control.fontMetrics()
                          .boundingRect(area, static_cast<int>(alignment.toInt()), lines.join(u'\n'))
                          .size();
-  return MeasuredControl{box, InsetsOf(control, area), size.width(), size.height(),
+  return MeasuredControl{box, insets, size.width(), size.height(),
                          static_cast<int>(lines.size()), fitted};
 }
 
-// One line of `text` in `area`, centred from top to bottom as Qt's line
-// edits, option buttons and frames draw it.
-MeasuredControl OneLine(const QWidget& control, const PixelRect& box, const QRect& area,
-                        const QString& text) {
+// One line of `text` in the area that `insets` leave, placed there as `fitted` says.
+MeasuredControl OneLine(const QWidget& control, const PixelRect& box, const Insets& insets,
+                        const QString& text, TextAlignment fitted) {
   const QFontMetrics metrics = control.fontMetrics();
   // The height is the font's, not that of the glyphs, so an empty text still measures one line
   // high, with width 0.
-  return MeasuredControl{box, InsetsOf(control, area), metrics.horizontalAdvance(text),
-                         metrics.height(), 1, TextAlignment::MiddleLeft};
+  return MeasuredControl{box, insets, metrics.horizontalAdvance(text), metrics.height(), 1, fitted};
+}
+
+// Where `edit` draws its line, in its own coordinates.
+QRect LineArea(const QLineEdit& edit) {
+  return TextArea(edit).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+MeasuredControl Measure(const WrappingLabel& label, const PixelRect& box) {
+  const QRect contents = label.contentsRect();
+  // 65536 pixels high, so that the label's own height plays no part in measuring the text. The
+  // insets are those of the real contents: the tall area would give a senseless bottom inset (a
+  // label 40 high: 40 - 65535 - 1 = -65496).
+  const QRect tall(contents.topLeft(), QSize(contents.width(), 1 << 16));
+  return Lines(label, box, tall, InsetsOf(label, contents), label.PaintedLines(),
+               Qt::AlignLeft | Qt::AlignTop, TextAlignment::TopLeft);
+}
+
+MeasuredControl Measure(const WrappingPushButton& button, const PixelRect& box) {
+  const QRect area = button.CaptionRect();
+  return Lines(button, box, area, InsetsOf(button, area), button.PaintedLines(), Qt::AlignCenter,
+               TextAlignment::Centre);
+}
+
+MeasuredControl Measure(const QLineEdit& edit, const PixelRect& box) {
+  return OneLine(edit, box, InsetsOf(edit, LineArea(edit)), edit.text(),
+                 TextAlignment::MiddleLeft);
+}
+
+// `edit` is the line edit of `combo`.
+MeasuredControl Measure(const QComboBox& combo, const QLineEdit& edit, const PixelRect& box) {
+  // LineArea answers in the line edit's coordinates; adding its position makes the insets count
+  // from the edges of the drop-down list.
+  const QRect area = LineArea(edit).translated(edit.pos());
+  return OneLine(combo, box, InsetsOf(combo, area), combo.currentText(),
+                 TextAlignment::MiddleLeft);
+}
+
+MeasuredControl Measure(const QRadioButton& button, const PixelRect& box) {
+  return OneLine(button, box, InsetsOf(button, TextArea(button)), button.text(),
+                 TextAlignment::MiddleLeft);
+}
+
+MeasuredControl Measure(const QGroupBox& frame, const PixelRect& box) {
+  Insets insets = InsetsOf(frame, TitleArea(frame));
+  // Everything below the title counts as its room: in a frame 100 high with a title area ending
+  // at row 15, the inset drops from 84 to 0.
+  insets.bottom = 0;
+  return OneLine(frame, box, insets, frame.title(), TextAlignment::TopLeft);
 }
 
 }  // namespace
@@ -98,26 +145,15 @@
     case ControlKind::Label:
     case ControlKind::LinkLabel: {
       const auto& label = static_cast<const WrappingLabel&>(control);
-      QRect area = label.contentsRect();
-      // 65536 pixels high, so that the label's own height plays no part in measuring the text.
-      area.setHeight(1 << 16);
-      MeasuredControl measured = Lines(label, box, area, label.PaintedLines(),
-                                       Qt::AlignLeft | Qt::AlignTop, TextAlignment::TopLeft);
-      // The tall area would give a senseless bottom inset (a label 40 high: 40 - 65535 - 1 =
-      // -65496), so the insets are taken again from the real contents.
-      measured.insets = InsetsOf(label, label.contentsRect());
-      return measured;
+      return Measure(label, box);
     }
     case ControlKind::Button: {
       const auto& button = static_cast<const WrappingPushButton&>(control);
-      return Lines(button, box, button.CaptionRect(), button.PaintedLines(), Qt::AlignCenter,
-                   TextAlignment::Centre);
+      return Measure(button, box);
     }
     case ControlKind::TextBox: {
-      // Its line keeps a little room left and right.
       const auto& edit = static_cast<const QLineEdit&>(control);
-      return OneLine(edit, box, TextArea(edit).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0),
-                     edit.text());
+      return Measure(edit, box);
     }
     case ControlKind::ComboBox: {
       // Its line edit, without a frame, where the style puts the text field.
@@ -126,26 +162,15 @@
       // A drop-down list that is not editable has no line edit and gets the empty measurement at
       // the end.
       if (edit == nullptr) break;
-      // TextArea answers in the line edit's coordinates; adding its position makes the insets
-      // count from the edges of the drop-down list.
-      return OneLine(combo, box,
-                     TextArea(*edit)
-                         .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0)
-                         .translated(edit->pos()),
-                     combo.currentText());
+      return Measure(combo, *edit, box);
     }
     case ControlKind::OptionButton: {
       const auto& button = static_cast<const QRadioButton&>(control);
-      return OneLine(button, box, TextArea(button), button.text());
+      return Measure(button, box);
     }
     case ControlKind::Frame: {
       const auto& frame = static_cast<const QGroupBox&>(control);
-      MeasuredControl measured = OneLine(frame, box, TitleArea(frame), frame.title());
-      measured.alignment = TextAlignment::TopLeft;
-      // Everything below the title counts as its room: in a frame 100 high with a title area
-      // ending at row 15, the inset drops from 84 to 0.
-      measured.insets.bottom = 0;
-      return measured;
+      return Measure(frame, box);
     }
     case ControlKind::ListBox:
     case ControlKind::Picture:
